At game start, drop_bogus_first_mb_registrations unloads the wrongly placed first-megabyte sections one at a time. The runtime counts a section that begins exactly at the end of an unloaded range as touched, and it ends the program when a touched section is not wholly inside that range. Two such sections lying end to end in ROM therefore stop the game before its own code runs. Start-up should survive adjacent sections, leave the boot segment as the only resident one, and still name each dropped section on standard error in table order. Overlay copies must behave as they do today.

The boot load places every section from the first megabyte of ROM relative to the boot address. drop_bogus_first_mb_registrations then walks the result of find_sections_in_rom_range, keeps the section at drummet::boot_rom_offset as resident, and for each other section prints a line and calls drummet::unload_overlays with exactly that section's ram and size. Each call considers one section and knows nothing about the one that follows it.

That conflicts with the contract of unload_overlays. Its range is inclusive at the end, so a section that begins at ram + size counts as touched, and a touched section that is not wholly inside the range ends the program with status 1. Because the boot load keeps the distances between ROM offsets, two sections that are adjacent in ROM are also adjacent in guest memory. Unloading the first one by its exact size therefore cuts the second.

Take a boot address of 0x80000400 and two sections besides the boot segment: one at ROM 0x2000 with size 0x800, and one at ROM 0x2800 with size 0x400. They are placed at 0x80001400 and 0x80001C00. Today the first round prints its line for rom 0x002000 and asks the runtime to unload 0x800 bytes at 0x80001400. That range ends at 0x80001C00, where the second section begins and from where it extends to 0x80002000. The runtime ends the program, and the second section is never named.

handle_overlay_load already solves this problem for copies. It widens its range until every touched resident section lies wholly inside, then takes those sections off manager.resident and unloads the widened range in a single call. The start-up path needs the same treatment, so I want one function that does the widening, the removal from the list and the unload, and returns what it displaced. I call it displace_touched and give it a start and an end as 64-bit sign-extended addresses, like the values the copy path computes now.

A smaller remedy would be to unload the bogus sections from the last to the first, so that the following neighbour is already gone each time. That works for a sorted table, but it makes correctness depend on iteration order, and the messages would need a separate pass to stay in table order. It would also leave the inclusive-end rule handled in two different ways. Sharing the widening keeps that rule in one place, which I prefer even though more lines move.

For the widening to see the neighbours, they have to be in manager.resident. So I first assign the whole result of find_sections_in_rom_range to the list, which is an honest record of what the boot load did, and then displace the bogus entries from it. The loop must run over its own copy, placed_sections, because displace_touched erases from manager.resident while the loop is going. Assigning the list also replaces the explicit clear, so nothing from an earlier game start remains.

With the same two sections, the first round now widens the range to 0x80001400 through 0x80002000 and asks for one unload of 0xC00 bytes, which contains both sections whole. The second round still prints its line for rom 0x002800, and then unloads 0x400 bytes at 0x80001C00, where nothing is loaded any more. That call has nothing to touch, so it is harmless. When there is a gap after a section, nothing is widened and the runtime gets the same address and size as it does now.

I considered skipping the runtime call when no resident section was touched, which would avoid that empty second unload. The copy path must not do so: the header promises that a copy cutting a loaded section which the manager does not hold ends the program inside the runtime, and that check only happens if unload_overlays is called. So displace_touched keeps the existing condition, end > start, and nothing stricter.

The boot segment must not be pulled in by the widening. It lies at the start of the placed block, so at most it ends exactly where the first bogus section begins. The runtime already accepts that arrangement when it unloads such a section, and touches should apply the same rule, exclusive at the start of the range. A table whose sections overlap the boot segment would be a different matter; registration probably rejects it, but that still has to be checked.

The order of work in handle_overlay_load stays as it is. Survivors are retired first, the touched sections are unloaded, survivors of the displaced sections are entered, and the new sections are loaded last. For a copy of 0x200 bytes to 0x80100800 into a resident section covering 0x80100000 to 0x80101000, the unload is still 0x1000 bytes at 0x80100000. The widened bounds now stay inside displace_touched, so enter_survivors_of keeps receiving copy_start and copy_end, the bytes actually overwritten.

At start-up I deliberately ignore the returned sections. Their functions never belonged at those addresses, so entering them as survivors would make bogus code callable. The function works on the shared list without taking the mutex, and both callers already hold manager.mutex for their whole body. Since the mutex is a plain one, locking again inside would be wrong, and the comment on the function should say that the caller holds it.

A test should register a table with a boot segment and at least three bogus sections, two of them end to end and one after a gap, run the boot load and then the correction. It should expect get_resident_sections to return just the boot segment, each dropped section to be named once in table order, and the boot segment's functions to remain loaded. Placing the first bogus section directly behind the boot segment would pin down the exclusive start as well. The existing checks on overlay copies should hold without changes.

@@ -45,34 +45,11 @@
     trampoline_pool::enter_survivors(displaced.rom, survivors);
 }
 
-} // namespace
-
-void drop_bogus_first_mb_registrations() {
-    const std::scoped_lock lock(manager.mutex);
-    manager.resident.clear();
-    const auto boot_ram = static_cast<std::int32_t>(game_entry_address());
-    for (const ResidentSection& placed :
-         find_sections_in_rom_range(drummet::boot_rom_offset, boot_ram, drummet::boot_segment_size)) {
-        if (placed.rom == drummet::boot_rom_offset) {
-            manager.resident.push_back(placed);
-            continue;
-        }
-        std::fprintf(stderr, "%s dropping first-1MB registration of rom 0x%06X (bogus ram 0x%08X)\n", log_tag,
-                     placed.rom, static_cast<std::uint32_t>(placed.ram));
-        drummet::unload_overlays(static_cast<std::uint32_t>(placed.ram), placed.size);
-    }
-}
-
-void handle_overlay_load(std::uint32_t rom, std::int32_t ram, std::uint32_t size) {
-    const std::scoped_lock lock(manager.mutex);
-    const std::int64_t copy_start = ram;
-    const std::int64_t copy_end = copy_start + size;
-
-    trampoline_pool::retire_overlapped(copy_start, copy_end);
-
+// Unloads the resident sections that [start, end) touches, whole, and takes
+// them off the resident list. Returns them, oldest first. The caller holds
+// the mutex.
+std::vector<ResidentSection> displace_touched(std::int64_t start, std::int64_t end) {
     // Widening by one section can make the range touch the next one.
-    std::int64_t start = copy_start;
-    std::int64_t end = copy_end;
     for (bool widened = true; widened;) {
         widened = false;
         for (const ResidentSection& section : manager.resident) {
@@ -88,15 +65,46 @@
         }
     }
 
+    std::vector<ResidentSection> displaced;
     if (end > start) {
         const auto touched = [&](const ResidentSection& section) { return touches(section, start, end); };
-        std::vector<ResidentSection> displaced;
         std::ranges::copy_if(manager.resident, std::back_inserter(displaced), touched);
         std::erase_if(manager.resident, touched);
+        // Also when nothing resident is touched: the runtime ends the program
+        // if the range cuts a section that the manager does not hold.
         drummet::unload_overlays(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start));
-        for (const ResidentSection& section : displaced)
-            enter_survivors_of(section, copy_start, copy_end);
     }
+    return displaced;
+}
+
+} // namespace
+
+void drop_bogus_first_mb_registrations() {
+    const std::scoped_lock lock(manager.mutex);
+    const auto boot_ram = static_cast<std::int32_t>(game_entry_address());
+    const std::vector<ResidentSection> placed_sections =
+        find_sections_in_rom_range(drummet::boot_rom_offset, boot_ram, drummet::boot_segment_size);
+    // The list starts as what the boot load did, so that bogus sections lying
+    // end to end are unloaded together instead of one cutting the next.
+    manager.resident = placed_sections;
+    for (const ResidentSection& placed : placed_sections) {
+        if (placed.rom == drummet::boot_rom_offset) continue;
+        std::fprintf(stderr, "%s dropping first-1MB registration of rom 0x%06X (bogus ram 0x%08X)\n", log_tag,
+                     placed.rom, static_cast<std::uint32_t>(placed.ram));
+        // No survivors to enter: these functions never belonged here.
+        displace_touched(placed.ram, end_of(placed));
+    }
+}
+
+void handle_overlay_load(std::uint32_t rom, std::int32_t ram, std::uint32_t size) {
+    const std::scoped_lock lock(manager.mutex);
+    const std::int64_t copy_start = ram;
+    const std::int64_t copy_end = copy_start + size;
+
+    trampoline_pool::retire_overlapped(copy_start, copy_end);
+
+    for (const ResidentSection& section : displace_touched(copy_start, copy_end))
+        enter_survivors_of(section, copy_start, copy_end);
 
     drummet::load_overlays(rom, static_cast<std::uint32_t>(ram), size);
     const std::vector<ResidentSection> loaded = find_sections_in_rom_range(rom, ram, size);
